The string pool tests only intern through the overload of `Intern` that works the hash out itself. The overload that takes a hash the caller already knows, meant for copying texts from another pool, is not exercised here. A fault there would corrupt entries or reference counts unnoticed. We want the tests to show that both overloads reach the same entry with exact counts, also when two texts share a hash and after removals. They should also show that texts copied into a second pool, including the empty text, stay whole once the first pool is gone.

`StringPool` declares two ways to intern. `Intern(text)` looks in the recently interned texts first and hashes only when it has to, while `Intern(text, hash)` trusts a hash that the caller passes in. The header says that the second overload exists for copying from another pool. The present checks call the first one alone, with "queue", with the colliding pair and with the generated names, so the entry point used for copying has no coverage in these tests.

That matters because the two overloads must agree on one table. If the hashed one missed a present entry, the pool would hold the same text twice, and the releases of one entry would no longer balance the references taken on the other. If it kept the caller's bytes instead of its own copy, the copied text would dangle as soon as the source pool went away. Neither fault would show in the counts that the tests check today.

I could write one separate test for the hashed overload and leave the rest alone, but two of the interesting situations are already set up. The first test holds an entry with known references and later a pair of texts with equal hashes. The second test ends with 200 names, half of which have been removed and interned again. Extending those places checks the overloads against each other on the same entries, and only the copy between two pools needs a new test.

For "queue", the present lines reach three references and then release them one by one. I want to check there that `entry->hash` equals `Fnv1a32("queue")`, since that field is what a copying caller passes on. Interning "queue" with that hash must then return the same `entry` and raise the count from 3 to 4. One extra `Release` brings it back to 3, so the releases that follow keep their meaning.

The colliding pair is the sharpest case for a caller-supplied hash. "costarring" and "liquid" have the same FNV-1a value, so I can intern "liquid" with `costarring->hash` and still pass a correct hash. A lookup that stopped at the hash could return the wrong entry. The right result is `liquid` with 2 references while `costarring` stays at 1. Today a single `Release(liquid)` removes that entry; with the added reference it takes two, after which the existing check that `Find("costarring")` still returns its entry holds as before.

In the loop over the reinterned names, an even index has 1 reference and an odd index has 3 at the point where the count is checked. Interning the same name again with its hash must give back `entry` and leave 2 and 4 respectively. The final size of 200 then says more than it does now, because a duplicate created through the hashed overload would push it higher.

The new test copies 300 names from one pool to another, passing each original's `View()` and `hash`. That number is larger than the 256 recent places, so the names cannot all sit in that cache at once when they are looked up later. Each copy must be a different entry with its own bytes, the same hash, a terminating NUL and exactly 1 reference. The original gets a second reference first, so the test also catches a count that travels along with the text.

The source pool lives in an inner scope, so it is destroyed before the copies are read again. Reading every copy afterwards is what shows that the target owns its bytes; a memory checker would make a fault there plain, and without one the comparison with a freshly built name may still catch it. I then intern each name through the plain overload, expect the same copy with 2 references, and release both. Removing the names one after another while the later ones must still be found also exercises the table during removal, and the target must end with a size of 0.

The empty text needs its own check because it never enters a pool. Its hash is `kFnv1aOffsetBasis`, as the hash function documents, so interning the view of `EmptyEntry()` with that value must return `EmptyEntry()` itself and leave the size of the target alone. I pass only correct hashes throughout, since the overload asks for the text's FNV-1a hash and promises nothing for a wrong one. The checks rest on the documented behaviour of the pool, so nothing outside the tests should have to change, and the only new include is `<vector>`, to hold the copies.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/fnv1a.h"
 #include "binding/string_pool.h"
@@ -22,6 +23,11 @@
     EXPECT_EQ(pool.AddReference(entry), entry);
     EXPECT_EQ(entry->references, 3u);
     EXPECT_EQ(entry->View(), "queue");
+    // A caller that knows the hash already reaches the same entry and is counted alike.
+    EXPECT_EQ(entry->hash, Brix::Fnv1a32("queue"));
+    EXPECT_EQ(pool.Intern("queue", entry->hash), entry);
+    EXPECT_EQ(entry->references, 4u);
+    pool.Release(entry);
     pool.Release(entry);
     pool.Release(entry);
     EXPECT_EQ(pool.Find("queue"), entry);
@@ -43,6 +49,11 @@
     EXPECT_NE(pool.Intern("a\0b"sv), pool.Intern("a"));
     EXPECT_EQ(pool.Size(), 4u);
 
+    // The bytes decide as well when the caller brings the hash that both texts share.
+    EXPECT_EQ(pool.Intern("liquid", costarring->hash), liquid);
+    EXPECT_EQ(liquid->references, 2u);
+    EXPECT_EQ(costarring->references, 1u);
+    pool.Release(liquid);
     pool.Release(liquid);
     EXPECT_EQ(pool.Find("costarring"), costarring);
 }
@@ -70,8 +81,46 @@
         EXPECT_EQ(entry->View(), text(i));
         EXPECT_EQ(entry->references, i % 2 == 0 ? 1u : 3u) << text(i);
         EXPECT_EQ(pool.Find(text(i)), entry);
+        EXPECT_EQ(pool.Intern(text(i), Brix::Fnv1a32(text(i))), entry);
+        EXPECT_EQ(entry->references, i % 2 == 0 ? 2u : 4u) << text(i);
     }
     EXPECT_EQ(pool.Size(), 200u);
 }
 
+// Texts copied from another pool bring their hash along, but neither their bytes nor their count: the
+// copies must outlive the pool they came from and be found and released like any other entry.
+TEST(StringPool, CopiesTextsFromAnotherPoolByTheirHash) {
+    const auto text = [](int i) { return "member" + std::to_string(i); };
+    StringPool target;
+    std::vector<StringEntry*> copies;
+    {
+        StringPool source;
+        for (int i = 0; i < 300; ++i) {
+            StringEntry* original = source.AddReference(source.Intern(text(i)));
+            StringEntry* copy = target.Intern(original->View(), original->hash);
+            EXPECT_NE(copy, original);
+            EXPECT_NE(copy->text, original->text);
+            EXPECT_EQ(copy->hash, original->hash);
+            EXPECT_EQ(copy->text[copy->length], '\0');
+            EXPECT_EQ(copy->references, 1u);
+            copies.push_back(copy);
+        }
+    }
+    StringEntry* empty = StringPool::EmptyEntry();
+    EXPECT_EQ(target.Intern(empty->View(), Brix::kFnv1aOffsetBasis), empty);
+    EXPECT_EQ(target.Size(), 300u);
+
+    int i = 0;
+    for (StringEntry* copy : copies) {
+        const std::string expected = text(i++);
+        EXPECT_EQ(copy->View(), expected);
+        EXPECT_EQ(target.Intern(expected), copy);
+        EXPECT_EQ(copy->references, 2u) << expected;
+        target.Release(copy);
+        target.Release(copy);
+        EXPECT_EQ(target.Find(expected), nullptr);
+    }
+    EXPECT_EQ(target.Size(), 0u);
+}
+
 }  // namespace
